When the fake service refuses a sign-in, a failing test has little to go on. On POST /auth/token, a nonce that was never issued, one already used, one issued to another key and a device removed since the challenge all give the same bad_challenge answer. The unknown_device, bad_signature and bad_request answers are just as broad. Each refusal that the /auth/challenge and /auth/token handlers give should also state its specific cause in an x-fake-reason response header, in plain words. Status codes, error codes, messages and successful answers must stay as they are.

The two sign-in handlers refuse requests in four places, and each place folds several causes into one answer. The challenge handler gives unknown_device both when text_member finds no pub string and when the key is not in devices. The token handler gives bad_request for any of three absent members, bad_challenge for any of three failed conditions, and bad_signature for anything that goes wrong from decoding to verification. The status and the error code are right for a client, but they tell a test author very little.

The bad_challenge case is the most awkward one. The condition joins a nonce that is absent from open_nonces, a nonce bound to a different pub, and a pub that is no longer in devices. The first of these hides a further split, because the nonce is erased before the signature is checked. A nonce that was never issued, one that was traded for a token and one that was used up by a bad signature all look the same at the next request.

The handlers know the cause at the moment they refuse, or could know it with a little more state, so that is where it should be stated. I want the explanation to travel with the answer, because a test or a developer looking at a failed exchange then has it next to the status. Answer already has a headers member, which is a natural carrier. The service probably sends those headers as they stand, and that is worth confirming with the first test.

I considered making the messages themselves more specific, or adding a field to the error body. Both would change what the client under test receives and perhaps shows, and existing tests may compare those texts. A separate header leaves the body produced by Answer::error untouched. I also considered an accessor on FakeAuth for the last refusal, but that would widen the class's interface, and with several requests in flight the last refusal may not be the one a test is asking about.

The header is called x-fake-reason, so nobody should mistake it for part of the real protocol. A small helper, refusal, calls Answer::error with the same status, code and message as today and then appends the header. All four refusals go through it, which keeps the header name in one place and makes it hard for one branch to omit the reason.

For malformed requests, member_faults goes through the expected keys and reports each one that text_member rejects, separating a missing member from one that is not a string. Take a token request whose body is {"nonce": "x", "pub": 7}. At present it gets 400 bad_request with "nonce, pub and sig are required.", which does not say which of the three is at fault. With the change the same answer also carries "pub is not a string, sig is missing". Since text_member itself decides what counts as a fault, the reason cannot disagree with the check.

A body that is not an object needs its own sentence, because calling every key missing would point the reader at the wrong problem. Request::json returns null when the body is not JSON, so unparsable text and a JSON array both give "the body is not a JSON object". The challenge handler needs the parsed body for this as well, so it keeps the result of req.json() in a variable instead of passing it straight to text_member.

An unknown device can be one that was never registered or one that has been removed, and devices alone cannot tell these apart once the key is erased. I therefore keep a second set, removed. remove_device adds a key to it only if the erase really took something out, so removing a key that was never registered does not invent a history for it. register_device takes the key out again. This matters in practice, because the fake accounts code and the account security code both call remove_device, and a test may well sign in again afterwards.

For nonces I record how each one was spent, in a map named spent_nonces that the token handler fills. The existing nonces vector could show that a nonce had been issued, but not whether it ended in a token or in a refused signature. That difference is useful: the first suggests that a client replays a finished exchange, while the second suggests that it retries without asking for a new challenge.

Here is the second example. A test obtains a nonce, signs it, receives a token and then posts the same body again. At present the second post gets 401 bad_challenge with "This challenge is not known.", exactly as an invented nonce would. With the change the answer is the same, but its header says "nonce was already traded for a token". If the first post had carried a wrong signature, the header on the second would instead say "nonce was already spent on a refused signature", and an invented nonce gives "nonce was never issued".

nonce_fault looks at the causes in the same order as the condition it explains: first whether the nonce is open, then whom it was issued to, then whether the device is still registered. When several causes hold at once, the header names the first. A spent nonce whose device has since been removed is thus reported as spent. When the nonce is open and the key matches, the device check is the only condition left that can have failed, so falling through to device_fault is safe.

For bad_signature, signature_fault separates text that unbase64 cannot decode, a key or signature of the wrong length, and a signature that simply does not verify. The lengths are the 32 and 64 bytes that ed25519_verify already demands. If a client sends its 32-byte public key as sig by mistake, the header reads "sig decodes to 32 bytes, not 64". The nonce needs no case of its own, since by then it has matched one that the service encoded itself.

Locking needs some care. Both handlers hold the mutex when they refuse over a device or a nonce, and the mutex is not recursive, so device_fault and nonce_fault must not lock it. That is the opposite of bearer_ok just below them, which takes the lock itself, so the comment on the new functions has to say so. The removed and spent_nonces members are touched only under the same lock as devices and open_nonces. In the token handler the nonce is erased and its outcome recorded within one critical section, so no other request can see it as neither open nor spent.

Tests should provoke the causes one at a time and compare the header together with the unchanged status and code. The most valuable cases are the two kinds of spent nonce, a nonce presented with another registered key, and a device removed between challenge and token. One more should register a key, remove it, register it again and expect a normal challenge. Successful answers should carry no x-fake-reason header at all, and a single check on a completed sign-in covers that.

@@ -45,6 +45,17 @@
   return out;
 }
 
+// Says why the token route turns a signature down, naming the first value that could not have
+// passed. The nonce needs no case of its own: it matched one that was encoded here.
+std::string signature_fault(const std::optional<std::vector<unsigned char>>& pub,
+                            const std::optional<std::vector<unsigned char>>& sig) {
+  if (!pub) return "pub is not padded base64";
+  if (pub->size() != 32) return "pub decodes to " + std::to_string(pub->size()) + " bytes, not 32";
+  if (!sig) return "sig is not padded base64";
+  if (sig->size() != 64) return "sig decodes to " + std::to_string(sig->size()) + " bytes, not 64";
+  return "sig does not verify over the decoded nonce";
+}
+
 bool ed25519_verify(const std::vector<unsigned char>& pub, const std::vector<unsigned char>& message,
                     const std::vector<unsigned char>& sig) {
   if (pub.size() != 32 || sig.size() != 64) return false;
@@ -67,6 +78,28 @@
   return body[key].get<std::string>();
 }
 
+// Names each of the keys that text_member finds no string for, and says what is wrong with it.
+std::string member_faults(const nlohmann::json& body, std::initializer_list<const char*> keys) {
+  // A body that is no JSON at all arrives here as null.
+  if (!body.is_object()) return "the body is not a JSON object";
+  std::string out;
+  for (const char* key : keys) {
+    if (text_member(body, key)) continue;
+    if (!out.empty()) out += ", ";
+    out += key;
+    out += body.contains(key) ? " is not a string" : " is missing";
+  }
+  return out;
+}
+
+// An error answer whose x-fake-reason header tells a test which check refused the request. The
+// status and the body are those of the plain error, so a client sees nothing new in them.
+Answer refusal(int status, std::string code, std::string message, std::string reason) {
+  Answer a = Answer::error(status, std::move(code), std::move(message));
+  a.headers.emplace_back("x-fake-reason", std::move(reason));
+  return a;
+}
+
 }  // namespace
 
 // The route handlers hold this through their own shared_ptr, so it outlives the FakeAuth if the
@@ -74,7 +107,9 @@
 struct FakeAuth::State {
   mutable std::mutex m;
   std::set<std::string> devices;
+  std::set<std::string> removed;  // registered once, but not now; only refusals look at it
   std::map<std::string, std::string> open_nonces;  // issued, not yet used -> the key it was issued to
+  std::map<std::string, std::string> spent_nonces;  // used -> the reason to give if it comes again
   // A log that keeps used nonces too, whereas open_nonces shrinks as they are redeemed.
   std::vector<std::string> nonces;
   std::vector<std::string> tokens;
@@ -83,6 +118,24 @@
   std::chrono::milliseconds challenge_delay{0};
   std::string totp_uri = "otpauth://totp/ULVO:player?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&issuer=ULVO";
 
+  // Why a key that is not among the devices is refused. This and nonce_fault do not lock, so
+  // callers must hold m.
+  std::string device_fault(const std::string& pub) const {
+    return removed.contains(pub) ? "pub was removed from the account" : "pub was never registered";
+  }
+
+  // Why the token route refuses a nonce for a key. The causes are tried in the order of the
+  // route's own condition, so the first that holds is the one named.
+  std::string nonce_fault(const std::string& nonce, const std::string& pub) const {
+    const auto open = open_nonces.find(nonce);
+    if (open == open_nonces.end()) {
+      const auto spent = spent_nonces.find(nonce);
+      return spent == spent_nonces.end() ? "nonce was never issued" : spent->second;
+    }
+    if (open->second != pub) return "nonce was issued to another pub";
+    return device_fault(pub);
+  }
+
   // Takes the lock itself, and the mutex is not recursive, so callers must not hold m.
   bool bearer_ok(const Request& req) const {
     const auto auth = req.header("authorization");
@@ -95,9 +148,12 @@
 FakeAuth::FakeAuth(FakeService& service) : state_(std::make_shared<State>()) {
   auto st = state_;
   service.route("POST", "/auth/challenge", [st](const Request& req, const std::smatch&, FakeService&) {
-    const auto pub = text_member(req.json(), "pub");
+    const auto body = req.json();
+    const auto pub = text_member(body, "pub");
     std::lock_guard l(st->m);
-    if (!pub || !st->devices.contains(*pub)) return Answer::error(401, "unknown_device", "This device is not known.");
+    if (!pub || !st->devices.contains(*pub))
+      return refusal(401, "unknown_device", "This device is not known.",
+                     pub ? st->device_fault(*pub) : member_faults(body, {"pub"}));
     unsigned char raw[32];
     RAND_bytes(raw, sizeof raw);
     std::string nonce = base64(raw, sizeof raw);
@@ -112,20 +168,26 @@
   service.route("POST", "/auth/token", [st](const Request& req, const std::smatch&, FakeService&) {
     const auto body = req.json();
     const auto nonce = text_member(body, "nonce"), pub = text_member(body, "pub"), sig = text_member(body, "sig");
-    if (!nonce || !pub || !sig) return Answer::error(400, "bad_request", "nonce, pub and sig are required.");
+    if (!nonce || !pub || !sig)
+      return refusal(400, "bad_request", "nonce, pub and sig are required.",
+                     member_faults(body, {"nonce", "pub", "sig"}));
     std::lock_guard l(st->m);
     const auto issued = st->open_nonces.find(*nonce);
     // A nonce presented with another device's key is refused but stays open for its owner. The key
     // must also still be registered, so removing a device between challenge and token stops the
     // sign-in.
     if (issued == st->open_nonces.end() || issued->second != *pub || !st->devices.contains(*pub))
-      return Answer::error(401, "bad_challenge", "This challenge is not known.");
+      return refusal(401, "bad_challenge", "This challenge is not known.", st->nonce_fault(*nonce, *pub));
     // Erased before the signature is checked, so a bad signature uses the nonce up as well and the
     // client needs a new challenge.
     st->open_nonces.erase(issued);  // one use
     const auto key = unbase64(*pub), message = unbase64(*nonce), signature = unbase64(*sig);
-    if (!key || !message || !signature || !ed25519_verify(*key, *message, *signature))
-      return Answer::error(401, "bad_signature", "The signature does not match this device.");
+    if (!key || !message || !signature || !ed25519_verify(*key, *message, *signature)) {
+      st->spent_nonces[*nonce] = "nonce was already spent on a refused signature";
+      return refusal(401, "bad_signature", "The signature does not match this device.",
+                     signature_fault(key, signature));
+    }
+    st->spent_nonces[*nonce] = "nonce was already traded for a token";
     // Tokens are never removed from the list, so its size gives unique names: tok-1, tok-2 and so
     // on.
     st->tokens.push_back("tok-" + std::to_string(st->tokens.size() + 1));
@@ -141,12 +203,14 @@
 
 void FakeAuth::register_device(std::string pub) {
   std::lock_guard l(state_->m);
+  state_->removed.erase(pub);
   state_->devices.insert(std::move(pub));
 }
 
 void FakeAuth::remove_device(const std::string& pub) {
   std::lock_guard l(state_->m);
-  state_->devices.erase(pub);
+  // A key that was not registered is not noted, so it is still refused as never registered.
+  if (state_->devices.erase(pub) > 0) state_->removed.insert(pub);
 }
 
 std::optional<std::string> FakeAuth::token_device(const std::string& token) const {
